When a lesson source is wrong, the tool does not say enough to mend it. A character missing from code page 1252, a line that begins with a space and broken UTF-8 are reported without a line, and checking a lesson's text stops at the first fault, so each further fault costs another build. Report the faults of a lesson's text together, each with line and column, and cut a very long list short with a count. Broken UTF-8 and characters missing from the code page should get a line and column in language files too. Show a character outside the BMP as one code point. The same sources must pass as today.

ConvertLesson judges a lesson in three steps, and they differ in how much they tell the author. The loop over the raw text knows its offset and turns it into a line with LineOf. The check on the folded text and the conversion to code page 1252 both pass 0 as the line, so their messages carry only the file name. The header comment promises the file, the line and the reason, and for these two faults that promise is not kept.

The cause is the order of the work. FoldLineBreaks drops CR and turns LF into spaces, and after that nothing can say which source line a character came from. ToAnsi then receives the folded text, finds a character that the code page lacks, and has no honest line to report. The same holds for a leading space or a double space that appears only through folding.

The second weakness is that each of these steps returns at its first finding. An author who pastes text with several arrows or minus signs learns about one of them per build. For a tool whose only output on failure is its messages, that is a slow way to mend a file.

Two examples show the difference. Take a lesson whose two lines are "a → b" and "c → d". Today the folded text reaches ToAnsi, and the result is one message without a line, saying that the character U+2192 is not in code page 1252. With the new lines there are two messages, at 1:3 and at 2:3, with that same wording. Now take "one" followed by a line " two". Today the raw loop accepts it, because the space is followed by a letter, and folding then produces two spaces in a row, which is reported without a line. The new message is at 2:1 and says that there is a space at the start of a line.

I want to do all the checking on the source text before folding, and collect the findings in a vector of Problem, each with an offset and a message. The alternative is to let FoldLineBreaks return a map from folded offsets to source offsets. That would keep the present order, but it complicates a function whose value is that it mirrors the program's own folding. Checking first leaves the folding alone.

This only works if the raw check accepts exactly what the folded check accepts. Once trailing and doubled spaces are excluded, folding can yield a leading or doubled space only where a space comes first in the text or directly after an LF, with any CR in between ignored. FindLessonProblems therefore keeps a lineStart flag that LF sets, CR leaves alone and any other character clears. A space after a lone CR inside a line stays acceptable, because folding drops the CR and leaves a single space. With that rule in place the folded check has nothing left to catch and can go.

A run of spaces should count as one problem, otherwise five spaces in a row would give several messages about one slip. I take the whole run at once and report its first space. If the run is longer than one space or touches a line end, the existing message stays as it is. Only a single space at a line start gets the new wording. The control character message also keeps its text and gains a column.

Reporting everything carries a risk of its own: a lesson in Cyrillic has a fault at nearly every character. I cap the list at kMaxProblems, which is 20, and add one last message at the place of the next fault with the number of faults that are not listed. That last message also counts as an error, so such a lesson adds 21 to g_nErrors. The build fails either way.

Characters outside the BMP need care because wchar_t is a UTF-16 unit here. CodePoint takes one unit, so U+1F600 is reported today as U+D83D, which is of no use to an author. If I collected findings per unit, it would even appear twice. CodePointAt joins the pair, the check steps over the second half, and PositionOf does not count a low surrogate as a column. The surrogate macros come from the Windows headers, and the platform shim sets the version to Windows 7, so they should be available.

Broken UTF-8 is the remaining fault without a line. MultiByteToWideChar says only that the input as a whole is invalid, so FindBrokenUtf8 walks the bytes, cuts them into sequences by the lead byte and asks the same function about each non-ASCII one. I prefer that to writing out the rules for overlong forms and surrogates by hand, since the place found then cannot disagree with the verdict on the whole text. For the bytes "ab", LF, "c", 0xE9, "t" the report is at 2:2, where today there is no line at all. Decoding still stops at the first broken sequence, because the text after it cannot be trusted.

DecodeUtf8 and ToAnsi also serve language files, so those gain the positions as well. ToAnsi keeps its rule of stopping at the first character that it cannot convert. ConvertLanguage hands it one row at a time, so a row gives one such message, now with its column. I leave it so, because a report for every character of every row would flood the output and the cap belongs to lessons only.

Error gets a form that takes a Position, and the existing form with a plain line passes a column of 0, so the other messages keep their shape. A column is printed only when there is a line. That matters for the lesson's name, which goes through ToAnsi with line 0: the message still names the file alone, although ToAnsi works out an offset. Anything that parses the output has to accept file:line:column, and whether something in the build does so still has to be checked.

The length limit remains a separate step after the text is otherwise sound. It concerns the whole lesson and has no single place to point at, and measuring a text that still holds characters to be replaced would give a number of little use. The empty check also stays after folding, where it is now.

Tests should pin down the two examples with their exact positions, the lone CR followed by a space that is still accepted, and a run of three spaces that gives one message. A lesson with 25 missing characters should give 20 messages and a last one that counts 5. A lesson with U+1F600 should give one message with that code point, and a fault after it on the same line should have a column that counts it once. For sound lessons the staged bytes must be identical to those of today.

@@ -10,7 +10,9 @@
 // source any more leave the course folders. "language" converts
 // every .ini file of the source folder into the INI form the program's
 // reader expects. Any text the program could not read as written fails the
-// build with the file, the line and the reason.
+// build with the file, the line and the reason, and with the column where a
+// single character is at fault. The text of a lesson is checked to its end,
+// so that one build shows what there is to mend in it.
 #include "tkbase/Platform.h"
 
 #include <cstdio>
@@ -29,6 +31,7 @@
 const size_t kMaxLessonBytes = 8191; // the lesson's byte text holds 8191 bytes
 const size_t kMaxValueBytes = 255;   // an INI value's narrow area holds 255 bytes
 const size_t kMaxIniBytes = 1 << 20; // the INI reader refuses larger files
+const size_t kMaxProblems = 20;      // listed for one lesson; the rest are counted
 
 int g_nErrors = 0;
 
@@ -44,20 +47,41 @@
     return out;
 }
 
-void Error(const fs::path& file, int line, const std::string& message)
+// A place in a source file, counted from 1. A line of 0 stands for the
+// whole file, a column of 0 for the whole line.
+struct Position
+{
+    int line;
+    int column;
+};
+
+void Error(const fs::path& file, const Position& at, const std::string& message)
 {
     std::string where = Utf8(file.wstring());
-    if (line > 0)
-        where += ":" + std::to_string(line);
+    if (at.line > 0) {
+        where += ":" + std::to_string(at.line);
+        if (at.column > 0)
+            where += ":" + std::to_string(at.column);
+    }
     std::fprintf(stderr, "%s: error: %s\n", where.c_str(), message.c_str());
     ++g_nErrors;
 }
 
-std::string CodePoint(wchar_t ch)
-{
-    char text[16];
-    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
-    return text;
+void Error(const fs::path& file, int line, const std::string& message)
+{
+    Error(file, Position{line, 0}, message);
+}
+
+// The name of the character at an offset; a surrogate pair is one character.
+std::string CodePointAt(const std::wstring& text, size_t offset)
+{
+    unsigned code = static_cast<unsigned>(text[offset]);
+    if (offset + 1 < text.size() && IS_SURROGATE_PAIR(text[offset], text[offset + 1]))
+        code = 0x10000 + ((code - 0xD800) << 10) +
+               (static_cast<unsigned>(text[offset + 1]) - 0xDC00);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
 }
 
 bool ReadBytes(const fs::path& file, std::string& bytes)
@@ -84,6 +108,33 @@
     return true;
 }
 
+// The place of the first broken sequence in bytes that are not valid UTF-8.
+// Each sequence is put to the system's own decoder, so that the place
+// agrees with its verdict on the whole text.
+Position FindBrokenUtf8(const std::string& bytes)
+{
+    Position at = {1, 1};
+    size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > bytes.size() - i)
+            length = bytes.size() - i;
+        if (lead >= 0x80 &&
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + i,
+                                static_cast<int>(length), nullptr, 0) <= 0)
+            break;
+        if (lead == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+        i += length;
+    }
+    return at;
+}
+
 // UTF-8 source text to UTF-16; a byte-order mark or a broken sequence is an
 // error, since the program's files carry neither.
 bool DecodeUtf8(const fs::path& file, const std::string& bytes, std::wstring& text)
@@ -98,13 +149,18 @@
     int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                    static_cast<int>(bytes.size()), nullptr, 0);
     if (size <= 0) {
-        Error(file, 0, "is not valid UTF-8");
+        Error(file, FindBrokenUtf8(bytes), "is not valid UTF-8");
         return false;
     }
     text.resize(static_cast<size_t>(size));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                         static_cast<int>(bytes.size()), &text[0], size);
     return true;
+}
+
+std::string NotInCodePage(const std::wstring& text, size_t offset)
+{
+    return "the character " + CodePointAt(text, offset) + " is not in code page 1252";
 }
 
 // One character in code page 1252, or false when the code page lacks it.
@@ -127,10 +183,10 @@
 bool ToAnsi(const fs::path& file, int line, const std::wstring& text, std::string& out)
 {
     out.clear();
-    for (wchar_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         char byte = 0;
-        if (!ToAnsiChar(ch, byte)) {
-            Error(file, line, "the character " + CodePoint(ch) + " is not in code page 1252");
+        if (!ToAnsiChar(text[i], byte)) {
+            Error(file, Position{line, static_cast<int>(i) + 1}, NotInCodePage(text, i));
             return false;
         }
         out += byte;
@@ -157,13 +213,77 @@
     return out;
 }
 
-int LineOf(const std::wstring& text, size_t offset)
-{
-    int line = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i)
-        if (text[i] == L'\n')
-            ++line;
-    return line;
+// The place of the character at an offset; a surrogate pair is one column.
+Position PositionOf(const std::wstring& text, size_t offset)
+{
+    Position at = {1, 1};
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == L'\n') {
+            ++at.line;
+            at.column = 1;
+        } else if (!IS_LOW_SURROGATE(text[i])) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// One fault of a lesson's text and the offset of the character it starts at.
+struct Problem
+{
+    size_t offset;
+    std::string message;
+};
+
+// The faults of a lesson's text before folding, in text order. A run of
+// spaces is one fault at most. A space at a line start is a fault because
+// folding puts it first in the text or behind another space.
+std::vector<Problem> FindLessonProblems(const std::wstring& text)
+{
+    std::vector<Problem> problems;
+    bool lineStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t ch = text[i];
+        if (ch == L'\r') // dropped by the folding, so it starts no line
+            continue;
+        if (ch == L'\n') {
+            lineStart = true;
+            continue;
+        }
+        char byte = 0;
+        if (ch == L' ') {
+            size_t end = text.find_first_not_of(L' ', i);
+            if (end == std::wstring::npos)
+                end = text.size();
+            if (end - i > 1 || end == text.size() || text[end] == L'\r' || text[end] == L'\n')
+                problems.push_back({i, "has a space at a line end or two spaces in a row"});
+            else if (lineStart)
+                problems.push_back({i, "has a space at the start of a line"});
+            i = end - 1;
+        } else if (ch < 0x20 || ch == 0x7F) {
+            problems.push_back({i, "holds the control character " + CodePointAt(text, i)});
+        } else if (!ToAnsiChar(ch, byte)) {
+            problems.push_back({i, NotInCodePage(text, i)});
+            if (IS_HIGH_SURROGATE(ch))
+                ++i; // the other half of the same character
+        }
+        lineStart = false;
+    }
+    return problems;
+}
+
+void ReportProblems(const fs::path& file, const std::wstring& text,
+                    const std::vector<Problem>& problems)
+{
+    for (size_t i = 0; i < problems.size(); ++i) {
+        Position at = PositionOf(text, problems[i].offset);
+        if (i == kMaxProblems) {
+            Error(file, at, "problems not listed from here on: " +
+                                std::to_string(problems.size() - i));
+            return;
+        }
+        Error(file, at, problems[i].message);
+    }
 }
 
 void ConvertLesson(const fs::path& source, const fs::path& destination)
@@ -184,25 +304,15 @@
     // A final line break is an editor's habit, not part of the lesson.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
         text.pop_back();
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t ch = text[i];
-        if ((ch < 0x20 && ch != L'\n' && ch != L'\r') || ch == 0x7F) {
-            Error(source, LineOf(text, i), "holds the control character " + CodePoint(ch));
-            return;
-        }
-        if (ch == L' ' && (i + 1 == text.size() || text[i + 1] == L' ' || text[i + 1] == L'\r' ||
-                           text[i + 1] == L'\n')) {
-            Error(source, LineOf(text, i), "has a space at a line end or two spaces in a row");
-            return;
-        }
+    // Checked before the folding, while each character still has its line.
+    std::vector<Problem> problems = FindLessonProblems(text);
+    if (!problems.empty()) {
+        ReportProblems(source, text, problems);
+        return;
     }
     std::wstring folded = FoldLineBreaks(text);
     if (folded.empty()) {
         Error(source, 0, "is empty");
-        return;
-    }
-    if (folded.front() == L' ' || folded.find(L"  ") != std::wstring::npos) {
-        Error(source, 0, "folds into a text with a leading space or two spaces in a row");
         return;
     }
     std::string ansi;
